The comparison tool loads both yuv420p files completely into memory before it looks at the first frame. Raw video is large, so two long clips can need gigabytes, although comparing them takes just one frame of each at a time. Memory use should depend on the frame size and no longer on the length of the clips. For the same valid inputs, the frame counts, the PSNR and difference figures, the printed text and the exit code must stay as they are, including when one file is longer or ends in a partial frame.

ReadAll appends the whole file to a std::vector in pieces of up to 64 KiB, and main calls it for both inputs before it computes frameSize. The loop over frames then indexes the two vectors at f * frameSize. The memory needed therefore grows with the length of the clips. While a vector grows, the old and the new allocation also exist side by side for a moment, so the peak is higher than the sum of the file sizes.

The comparison does not need any of that. Inside the loop, p and q point at the current frame of each file, and I see nothing there that goes back to an earlier frame. The whole-file vectors otherwise serve two purposes: dividing a.size() and b.size() by frameSize gives the frame counts, and the remainders tell whether each file consists of whole frames. Both facts can be collected while reading, so I can keep one frame per file and count as I go.

I considered asking for the file size with fseek and ftell, which would give the counts up front. That requires seekable input, and ftell returns a long, which is 32 bits wide on some hosts and too small for exactly the long clips that matter here. Reading to the end and counting avoids both limits and keeps working on anything that fopen and fread can handle today. Mapping the files into memory would need platform calls, which is too much for a small host tool built on stdio.

I introduce a small Input struct with the open file, the buffer for the current frame, the number of whole frames read and the bytes left after the last whole frame. OpenInput replaces ReadAll in the argument check, so a path that cannot be opened still leads to "cannot read the inputs" and exit code 2. The buffers get their size only after that check, because frameSize is meaningful only once w and h are known to be positive. If the first file opens and the second does not, the first stays open until the process exits right afterwards, which is harmless.

ReadFrame asks fread for exactly one frame. A full count means another whole frame. A short count means the end of the file, and that count is the size of the partial frame, or zero if the file ends on a frame boundary. A read error also produces a short count and is treated as the end, just as the loop in ReadAll stops at the first fread that returns nothing. ReadFrame closes the file at that point, so it must not be called again for the same input, and the flags moreA and moreB in main make sure of that.

The case that needs care is two files of different length. The comparison loop stops as soon as either file has no further whole frame, but the summary prints both counts, and the final check needs to know about a partial frame in the longer file as well. After the loop I therefore read whichever file still has frames through to its end, without comparing anything. Both files must be advanced on every round, so I read them in two separate assignments. A single condition joined with && would skip the second read when the first one fails, and a whole last frame of the second file would then go uncounted.

Take a width and height of 2, which gives a frameSize of 6, with 20 bytes in the first file and 12 in the second. The present lines compute 20 / 6 = 3 and 12 / 6 = 2 frames, compare two of them, and find a remainder of 2 in the first file, so sized is false. With the new lines, two frames are compared, the third read succeeds for the first file and fails for the second, and the extra pass then finds 2 leftover bytes. The counts are again 3 and 2, sized is again false, and the exit code is 1 in both cases.

The gain shows at ordinary sizes. At 352 by 288 a frame takes 152064 bytes, so 300 frames are 45619200 bytes per file, and the present code holds about 91 MB for the pair, not counting spare vector capacity. The new code holds two frame buffers, 304128 bytes together, whether the clip has 300 frames or 300000. The one new cost is that the buffers are allocated even for an empty file, so absurdly large dimensions could now fail on allocation instead of reporting zero frames. I accept that, since such dimensions describe no usable clip.

A test should pin the output and exit code for equal files, for a first file that is longer, for a second file that is longer, and for a partial frame at the end of either one. An empty file belongs there too: its first read returns zero bytes, so its count stays 0 and the framesA > 0 condition still makes the result 1. A difference placed only in the second frame would confirm that the buffers really advance and that the reported frame number is still right.

@@ -13,17 +13,35 @@
 
 #include <vector>
 
-static bool ReadAll(const char* path, std::vector<unsigned char>& out)
+// One raw input. Only its current frame is held in memory, so the length
+// of a clip does not matter.
+struct Input {
+    FILE* file;
+    std::vector<unsigned char> frame;
+    size_t frames; // whole frames read so far
+    size_t tail; // bytes after the last whole frame, set at the end
+};
+
+static bool OpenInput(const char* path, Input& in)
 {
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        return false;
-    unsigned char buffer[1 << 16];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    fclose(f);
-    return true;
+    in.file = fopen(path, "rb");
+    in.frames = 0;
+    in.tail = 0;
+    return in.file != NULL;
+}
+
+// Reads the next whole frame into in.frame. At the end of the file it
+// closes the file and returns false, and must not be called again.
+static bool ReadFrame(Input& in)
+{
+    const size_t n = fread(&in.frame[0], 1, in.frame.size(), in.file);
+    if (n == in.frame.size()) {
+        ++in.frames;
+        return true;
+    }
+    in.tail = n;
+    fclose(in.file);
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -35,23 +53,25 @@
     const int maxDifference = argc == 7 ? atoi(argv[6]) : 255;
     const long w = atol(argv[1]), h = atol(argv[2]);
     const double bound = atof(argv[5]);
-    std::vector<unsigned char> a, b;
-    if (w <= 0 || h <= 0 || !ReadAll(argv[3], a) || !ReadAll(argv[4], b)) {
+    Input a, b;
+    if (w <= 0 || h <= 0 || !OpenInput(argv[3], a) || !OpenInput(argv[4], b)) {
         fprintf(stderr, "cannot read the inputs\n");
         return 2;
     }
     const size_t frameSize = (size_t)(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
-    const size_t framesA = a.size() / frameSize, framesB = b.size() / frameSize;
+    a.frame.resize(frameSize);
+    b.frame.resize(frameSize);
+    bool moreA = ReadFrame(a), moreB = ReadFrame(b);
     double lowest = 99.0;
     size_t lowestFrame = 0;
     int largest = 0;
     size_t largestFrame = 0;
     const char* largestPlane = "Y";
     long overFrames = 0;
-    for (size_t f = 0; f < framesA && f < framesB; ++f) {
+    for (size_t f = 0; moreA && moreB; ++f, moreA = ReadFrame(a), moreB = ReadFrame(b)) {
         double sum = 0;
-        const unsigned char* p = &a[f * frameSize];
-        const unsigned char* q = &b[f * frameSize];
+        const unsigned char* p = &a.frame[0];
+        const unsigned char* q = &b.frame[0];
         for (long i = 0; i < w * h; ++i) {
             const double d = (double)p[i] - (double)q[i];
             sum += d * d;
@@ -76,11 +96,17 @@
             lowestFrame = f;
         }
     }
+    // The longer file is read to its end for its frame count and tail.
+    while (moreA)
+        moreA = ReadFrame(a);
+    while (moreB)
+        moreB = ReadFrame(b);
+    const size_t framesA = a.frames, framesB = b.frames;
     printf("frames %zu / %zu, lowest Y PSNR %.2f dB (frame %zu), bound %.2f", framesA, framesB, lowest, lowestFrame,
            bound);
     if (argc == 7)
         printf("; largest difference %d (%s, frame %zu), bound %d", largest, largestPlane, largestFrame, maxDifference);
     printf("\n");
-    const bool sized = a.size() % frameSize == 0 && b.size() % frameSize == 0;
+    const bool sized = a.tail == 0 && b.tail == 0;
     return framesA == framesB && sized && framesA > 0 && lowest >= bound && largest <= maxDifference ? 0 : 1;
 }
